The malformed-file test builds its bad raw files by poking single bytes at bare numeric offsets, and the result is hard to verify. The comment on the broken frame length even states 2576, although the file ends up holding 2320. Make it readable which field of the file is broken and which value it gets, with the same malformed files as today, so that the refusal messages can be trusted to match their causes.

MalformedFilesAreRefusedAndChangeNothing starts from a good file of 2546 values and damages copies of it. For the wrong frame length it sets `wrongN[120] = 0x10`, which replaces only the lowest byte of a four-byte little-endian integer. The value 2546 is 0x09F2, so the patched field reads 0x0910, which is 2320. The comment beside it says 2576, which would be 0x0A10 and would need the second byte changed too. The test still gets its refusal, because 2320 is not a known frame length either, but the comment misleads anyone who checks it.

The window case has the same weakness in a milder form. It computes `tail` as 124 + 8 * 2546, which is 20492, and writes 0xFF and 0x7F at `tail + 12` and `tail + 13`. That gives 32767 only because the two upper bytes of the stored window end are already zero. The reader has to know the layout, add up the offsets and assemble the number by hand.

I want each case to name a field and a whole value. A small helper, `withInt32`, takes a copy of the bytes and writes all four bytes of an integer at a given offset. It shifts the value out byte by byte instead of using memcpy, so the order does not depend on the host. The offsets come from what the raw file header already declares. The frame length follows the header, so it sits at `kHeaderSize`, which is 120. The window end is the last integer in the file, so it sits four bytes before `RawFileSize(kRawFrame2500)`, which is 20508 - 4 = 20504, the same place as `tail + 12`. Building the bad files with `EncodeRawSpectrumFile` is the other option, but it needs every field supplied again, and it would lose the property that each file differs from the good one in a single respect.

For the frame length I write 2320, the value the file really holds today, and not the 2576 from the comment. By the 140 + 8N size rule, 2576 values need 20748 bytes, more than the 20508 in the file. Such a file is both unknown and too short, so the message would hang on which check the decoder makes first. With 2320 the size rule asks for 18700 bytes, so the file is not short and the unknown length is a clean cause. Both patched files stay byte for byte what they are now: 0x10, 0x09, 0, 0 at offset 120, and 0xFF, 0x7F, 0, 0 at offset 20504.

Both offsets hold only if the good file was read completely and has 2546 values. I therefore assert its size before any copy is altered. Without that, a failed save would leave `bytes` empty and the indexing would run outside the string instead of failing with a clear message. The expected messages and their order need no change, and the file that is four bytes short keeps its `substr` call, which is already plain.

@@ -21,6 +21,20 @@
 
 namespace veltrane {
 namespace {
+
+// Where a raw file of 2546 values keeps the two integers that the refusal test breaks: N follows
+// the header, and the window end is the last field of the file.
+constexpr std::size_t kFrameLengthAt = kHeaderSize;
+constexpr std::size_t kWindowEndAt = RawFileSize(kRawFrame2500) - sizeof(std::int32_t);
+
+// A copy of `bytes` with the integer at `offset` replaced by `value`, stored as four bytes in
+// little-endian order.
+std::string withInt32(std::string bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 // Each of save and open queues one dialog answer and clicks one button, so every call pairs
 // exactly one answer with one click.
@@ -141,17 +155,14 @@
         std::ofstream(dir.path() + name, std::ios::binary) << content;
         return dir.path() + name;
     };
-    std::string wrongN = bytes;
-    wrongN[120] = 0x10; // N = 2576
-    std::string windowOut = bytes;
-    std::size_t tail = 124 + 8 * 2546;
-    // Bytes tail+12 and tail+13 form the little-endian value 0x7FFF.
-    windowOut[tail + 12] = static_cast<char>(0xFF);
-    windowOut[tail + 13] = static_cast<char>(0x7F); // end 32767
-    open(write("n.rsd", wrongN));
+    // The offsets of the broken fields hold only for a complete file of 2546 values.
+    ASSERT_EQ(bytes.size(), RawFileSize(kRawFrame2500));
+    // No known sensor has 2320 values, and the file is long enough to hold that many.
+    open(write("n.rsd", withInt32(bytes, kFrameLengthAt, 2320)));
     // The good file, four bytes short.
     open(write("short.rsd", bytes.substr(0, bytes.size() - 4)));
-    open(write("window.rsd", windowOut));
+    // A window that ends far beyond the last value.
+    open(write("window.rsd", withInt32(bytes, kWindowEndAt, 32767)));
     // The messages come in the same order as the three opens.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Unknown raw data format!", "Raw data file incomplete!",
                                                          "Raw data window out of range!"}));
